The DownloadCommands tests are only safe when their job ends in time. If a wait gives up first, the test body returns while the job still runs. The job can then report into an observer that no longer exists, and the test folder is removed while the job may still be writing there. One slow download can so turn a plain failed check into a crash or leftover files. A test that ends with its job still running should shut down cleanly, and a case with an unanswered download should cover this.

The fixture runs real downloads on the threads of `queue_`, and each test observes its job through a `JobEnd`. Today that `JobEnd` is a local variable in the test body, while `queue_` is a fixture member. A local dies when the body returns, and a member dies only when the fixture is destroyed. So the queue, whose jobs call the observer, outlives the object that the observer belongs to.

The comment above `queue_` already states the rule that is broken here. It says the queue is declared after the progress writers so that it goes first, because its jobs report into them. The jobs report into the `JobEnd` as well, since `Target` puts `end.Observer()` into the download target, and that callback captures the `JobEnd` by its `this` pointer. The ordering protects `progress_` and `mvProgress_`, but not the third receiver.

As long as every job ends before `Wait()` returns, nothing goes wrong. `Wait()` is bounded, though: after 60 seconds it returns `kReportProgress` to say that no end came. `EXPECT_EQ(end.Wait(), kReportDone)` then records a failure and the body carries on to its closing brace. If the job ends a moment later, its report locks a mutex in a stack frame that is gone. That is undefined behaviour, and it would probably show up as a crash somewhere unrelated to the slow download.

`TearDown` has a related fault. It calls `fs::remove_all(folder_)` straight away, and the queue is destroyed only afterwards, with the other members. A job that is still running can therefore write into the folder during the removal, or leave something behind after it. The comment in `SetUp` promises a folder emptied before and after each test, and in this situation the second half of the promise is not certain.

Take the song test with a server that needs 61 seconds. Under the present lines `end.Wait()` yields `kReportProgress`, the check fails, `end` is destroyed, the folder is removed, and the job may still report `kReportDone` into the dead `end`. Under the new lines `end_.Wait()` yields the same value and the same check fails, but `end_` is still alive, and `TearDown` destroys the queue before it touches the folder. The reader gets honest failures, from this check and the two on the file and the row status after it, and nothing else.

For the observer I make the `JobEnd` a fixture member, `end_`, declared before `queue_`. `Target` then needs no parameter, and no test can hand it an object with too short a life. Calling `queue_.WaitUntilIdle()` at the end of each body would be the obvious alternative, but it has no limit, so a job that hangs would hang the whole test program. It would also be skipped whenever an `ASSERT_` leaves the body early.

For the folder, member order alone is not enough, because `TearDown` runs before any member is destroyed. I hold the queue in a `std::unique_ptr`, as the fixture already does for `list_`, and reset it as the first step of `TearDown`. `StopAll()` would be a smaller step, but its declaration does not say that it waits for the running jobs to finish. Destroying the queue has to end its threads, since its slots are `std::jthread` members, so after the reset no job is left to write or report.

I still keep `queue_` as the last member, with its comment widened to cover everything its jobs report into. The order then holds even if the fixture is destroyed without `TearDown` having run. The pointer changes two uses: `Target` passes `queue_.get()`, and the failed-start test calls `queue_->WaitUntilIdle()`.

One `JobEnd` per fixture is sufficient because it remembers only a single end status, and each test here starts at most one job. GoogleTest builds a new fixture for every test, so no status carries over from one test to the next. A future test with two jobs would need a second `JobEnd`, and I say so beside the member. `NoFolderStartsNothing` never waits at all, and it simply loses a local that it had only to satisfy `Target`.

The situation deserves a test of its own, because the ordinary ones never reach it on a healthy machine. The replay server can hold a reply until it is released, so I serve `/media/held.mp3` that way, start a song download from a row with artist "A", and wait until the request has arrived. At that point the job is certainly running and cannot finish. Then I reset the queue in the body, just as `TearDown` does, so that the result can be checked.

What the test may expect comes from the queue's own contract: destroying it stops what runs and leaves the entry running or queued in the list, so that a later start can continue it. I therefore check `IsOpen` on the listed state instead of one exact state. I also check that `A《凉凉》.MP3` does not exist, since no byte of the held body was sent. I make no claim about temporary files, because the queue is allowed to keep them, and `TearDown` removes them with the folder.

Resetting the queue twice is harmless, because the second `reset()` in `TearDown` acts on an empty pointer. The test releases the server at its end, so the handler that holds the reply can return; the server's destructor probably copes without that, but I prefer not to depend on it. The existing checks keep their expected values in all six present tests, so the coverage of names, bytes, row status and list entries stays as it is.

@@ -44,12 +44,17 @@
         for (size_t i = 0; i < media_.size(); ++i) media_[i] = static_cast<char>(i * 7 % 251);
         server_.Reply("/media/a.mp3", media_, false, "audio/mpeg");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // The queue goes before the folder: a job still running when a test ends (its wait gave up)
+    // is stopped first and cannot write into a folder that is being removed.
+    void TearDown() override {
+        queue_.reset();
+        fs::remove_all(folder_);
+    }
 
     // Downloads go to folder_ under the keyword, through queue_, reporting into the result rows'
-    // status column and to the job's observer.
-    DownloadTarget Target(JobEnd& end) {
-        return {folder_.string(), Gbk("凉凉"), &queue_, &progress_, end.Observer()};
+    // status column and to end_.
+    DownloadTarget Target() {
+        return {folder_.string(), Gbk("凉凉"), queue_.get(), &progress_, end_.Observer()};
     }
     TakenRow SongRow(const Text& artist, const Text& address) {
         const int32_t row = results_.Append("1");
@@ -72,16 +77,18 @@
     RowProgress progress_{results_, SongColumn::kStatus};
     RowProgress mvProgress_{qualities_, MvQualityColumn::kStatus};
     std::unique_ptr<DownloadStore> list_ = DownloadStore::InMemory();
-    // After the progress writers, so that it goes first: its jobs report into them.
-    DownloadQueue queue_{*list_, 3};
+    // The end of the test's job. It keeps one status: a test with two jobs needs a second one.
+    // A member, since a local of the test would be gone before the queue that reports into it.
+    JobEnd end_;
+    // After the progress writers and end_, so that it goes first: its jobs report into them.
+    std::unique_ptr<DownloadQueue> queue_ = std::make_unique<DownloadQueue>(*list_, 3);
 };
 
 TEST_F(DownloadCommands, SongIsSavedUnderArtistAndKeywordWithProgressToTheEnd) {
-    JobEnd end;
     const TakenRow row = SongRow(Gbk("张杰"), server_.Base() + "/media/a.mp3");
     // A positive id means the job was listed and queued.
-    ASSERT_GT(StartSongDownload(results_, row, Target(end), kAddressesInRows), 0);
-    EXPECT_EQ(end.Wait(), kReportDone);
+    ASSERT_GT(StartSongDownload(results_, row, Target(), kAddressesInRows), 0);
+    EXPECT_EQ(end_.Wait(), kReportDone);
     EXPECT_EQ(ReadFile(folder_ / "张杰《凉凉》.MP3"), media_);
     EXPECT_EQ(results_.Cell(0, SongColumn::kStatus), Gbk("下载完成"));
 }
@@ -89,10 +96,9 @@
 // Each slash becomes '_' and only the leading dots do: "../../x/.." turns into "___.._x_..", still
 // one file in the folder.
 TEST_F(DownloadCommands, HostileArtistStaysInsideTheFolder) {
-    JobEnd end;
     const TakenRow row = SongRow("../../x/..", server_.Base() + "/media/a.mp3");
-    ASSERT_GT(StartSongDownload(results_, row, Target(end), kAddressesInRows), 0);
-    EXPECT_EQ(end.Wait(), kReportDone);
+    ASSERT_GT(StartSongDownload(results_, row, Target(), kAddressesInRows), 0);
+    EXPECT_EQ(end_.Wait(), kReportDone);
     // Inside the folder, and not hidden: the leading dots are gone.
     EXPECT_EQ(Files(), std::vector<fs::path>{folder_ / "___.._x_..《凉凉》.MP3"});
 }
@@ -109,34 +115,48 @@
     SearchSession session(results_);
     ASSERT_EQ(RunSearch(SearchMode::Music, "k", session.Begin(), services), 1);
 
-    JobEnd end;
-    DownloadTarget target = Target(end);
+    DownloadTarget target = Target();
     target.keyword = "/../..";
     ASSERT_GT(
         StartSongDownload(results_, TakeRow(results_, 0, SongColumn::kCount), target, services), 0);
-    EXPECT_EQ(end.Wait(), kReportDone);
+    EXPECT_EQ(end_.Wait(), kReportDone);
     EXPECT_EQ(Files(), std::vector<fs::path>{folder_ / "___.._.._evil《_.._..》.MP3"});
 }
 
 // A media fetch that fails still gets an id; the job ends failed, the list entry is marked failed,
 // the row's cached address is cleared and no partial file remains.
 TEST_F(DownloadCommands, AFailedStartSaysSoAndForgetsTheAddress) {
-    JobEnd end;
     const TakenRow row = SongRow("A", server_.Base() + "/media/missing.mp3");
-    const int64_t id = StartSongDownload(results_, row, Target(end), kAddressesInRows);
+    const int64_t id = StartSongDownload(results_, row, Target(), kAddressesInRows);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(end.Wait(), kReportFailed);
-    queue_.WaitUntilIdle();
+    EXPECT_EQ(end_.Wait(), kReportFailed);
+    queue_->WaitUntilIdle();
     EXPECT_EQ(list_->Find(id)->state, DownloadState::Failed);
     EXPECT_EQ(results_.Cell(0, SongColumn::kStatus), Gbk("下载失败，请重试！"));
     EXPECT_EQ(results_.Cell(0, SongColumn::kAddress), "") << "the next attempt resolves afresh";
     EXPECT_TRUE(Files().empty());
 }
 
+// The server never answers, so the job still runs when the queue goes, as after a wait that gave
+// up: the job is stopped, its entry stays open for a later start and no finished file appears.
+TEST_F(DownloadCommands, AJobStillRunningIsStoppedWithItsQueue) {
+    server_.Reply("/media/held.mp3", media_, true, "audio/mpeg");
+    const TakenRow row = SongRow("A", server_.Base() + "/media/held.mp3");
+    const int64_t id = StartSongDownload(results_, row, Target(), kAddressesInRows);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    // What TearDown does first, done here so that the outcome can be checked.
+    queue_.reset();
+    const auto listed = list_->Find(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(IsOpen(listed->state));
+    EXPECT_FALSE(fs::exists(folder_ / "A《凉凉》.MP3"));
+    server_.Release();
+}
+
 // An empty folder returns -1 before any request is made.
 TEST_F(DownloadCommands, NoFolderStartsNothing) {
-    JobEnd end;
-    DownloadTarget target = Target(end);
+    DownloadTarget target = Target();
     target.folder = "";
     const TakenRow row = SongRow("A", server_.Base() + "/media/a.mp3");
     EXPECT_EQ(StartSongDownload(results_, row, target, kAddressesInRows), -1);
@@ -148,14 +168,13 @@
 TEST_F(DownloadCommands, MvIsSavedUnderQualityAndKeyword) {
     const int32_t row = qualities_.Append("720p");
     qualities_.SetCell(row, MvQualityColumn::kAddress, server_.Base() + "/media/a.mp3");
-    JobEnd end;
-    DownloadTarget target = Target(end);
+    DownloadTarget target = Target();
     target.progress = &mvProgress_;
     const int64_t id =
         StartMvDownload(qualities_, TakeRow(qualities_, row, MvQualityColumn::kCount), target,
                         {"http://mv/?id=7", {Gbk("歌手"), Gbk("标题")}});
     ASSERT_GT(id, 0);
-    EXPECT_EQ(end.Wait(), kReportDone);
+    EXPECT_EQ(end_.Wait(), kReportDone);
     // The list keeps what a fresh address and the tags need.
     const auto listed = list_->Find(id);
     EXPECT_EQ(listed->kind, DownloadKind::Mv);
